The definition type tests check single definitions, tagged values and property lists, but not the reading of child arrays, which is how a tree of definitions comes back from JSON. Please cover ForEachJSONChild and WithJSONPath. The tests should pin the order of the children, what a missing key, an empty array or a repeated key gives, and which values and elements are refused. They should also show that an error raised while a child is read ends the walk and keeps its class and message. A mistake here would silently lose or reorder parts of a model.

The comment at the top of the file describes round trips of values through two helpers and exact comparison of texts and messages. The checks follow that description: a definition is written and read back, a tagged value goes through ReadValue and WriteValue, and a property list is read from one object. Each of them works on one object at a time.

A model is a tree, however, and def_types.h has one function for walking it. ForEachJSONChild visits the array under a key, hands each element to a callback as a TJSONObject, and reads it under a path such as "AName[i]". WithJSONPath is the companion that adds a path segment to an exception passing through. Their header comments make firm promises, and this file pins none of them.

Those promises split into cases that look alike and behave differently. A missing key means that there are no children, which is normal. A key with something other than an array under it is an invalid cast, and so is an array element that is not an object. If somebody made the walk lenient and skipped such elements, a damaged file would load with parts missing and no test here would fail.

I want a small helper for the walk, so that each case reads as one line. WalkIds collects the "Id" text of each child under "Children" and puts "?" where a child has no such text. The placeholder matters: with an empty string, a child without an "Id" would look the same as a child whose "Id" is empty.

With `{"Children":[{"Id":"z"},{},{"Id":"a","Children":[{"Id":"inner"}]},{"Id":5}]}` the helper gives "z", "?", "a", "?". The ids are out of alphabetical order, so a sorted result would show. The inner list belongs to its own parent and must not appear. The number 5 is no JSON string, so ReadJSONString falls back to its default.

A repeated key deserves its own check. The JSON object model allows a name to occur twice, and a look-up returns the first pair. A walk over two "Children" arrays must therefore see only the first one and not join them. The definition header relies on the same rule when it says that a subclass may append a second "Type".

For the refusals I use a short table of JSON texts with a trace, in the style that RecordErrors already has. It holds an object, a string and a number in place of the array, and a number, a string and an array in place of an element. I leave out a JSON null under the key: the header's remark about null concerns a missing pointer, and I don't want a reader to confuse the two.

There is a trap in how far the walk gets before it fails. The header does not say whether the elements are checked one by one or all before the first callback. If I put a good child in front of a bad one and counted the calls, I would pin an accident of the implementation. With `[1,{"Id":"after"}]` the bad element comes first, so the callback must not run at all under either scheme.

An error from the callback itself is different, because there the elements are all objects. With values 1, 3000000000 and 3 under "n", ReadJSONInteger throws EConvertError in the second child, since that number is above the 32-bit maximum. The callback must have run exactly twice, and the exception must still be an EConvertError. That shows both that the walk stops and that the class survives the added path.

For WithJSONPath I prefer an exception that carries more than a message. EJSONParseException has an Offset, so an implementation that caught it and threw a plain base exception would lose both the type and the number. Two nested segments around a throw with offset 7 must still let a handler catch that class and read 7. A call whose callback succeeds simply runs it once.

Message checks need care. RecordErrors compares MessageOf with the complete text, and that stays as it is. Once a path is involved, the header shows a form like "Meshes[3].Vertices: Invalid class typecast", but whether MessageOf returns the path along with the message still has to be checked. I therefore search for the original message inside the text. That follows from the promise that the message is kept, and it holds either way. The exact path text stays unpinned for the same reason.

The RecordErrors table is a good source of real errors, so I read every case a second time inside a list within a list. For `{"RecordType":"TPointF","Value":[1,true]}` the present check expects exactly "Invalid class typecast"; the new one expects those words somewhere in the nested error. Two comments have to follow. The one in the loop says that the cases share one check, and the one at the top says that error messages are compared exactly, so both need correcting.

Definitions and property lists also belong in this picture. I write four TCustomDef objects into one array, with an empty id, an id that needs escaping and a repeated id among them, then read the array back from text and compare the list of ids. For the property lists I reuse one TProperties across the children. That makes sense because FromJSON replaces the old contents: each child written out again must equal its own input text, and anything left over from the previous child would break the comparison. A repeated name inside a child must still arrive as EListError.

One alternative is to read a whole TMeshDef or model with nested children. That would test the classes' own keys as much as the walk, and a failure would not say which of the two is wrong. Calling the functions directly keeps each failure narrow. The overload that takes an array already at hand gets its own short test, including the null pointer, which must be cast to TJSONValue because a bare nullptr fits both overloads. The helpers use std::function, std::string and std::vector, so I include those headers directly.

@@ -4,7 +4,10 @@
  * value checks go through two helpers, one turning a tagged value into JSON text and the other
  * reading such text back as a property, so feeding one into the other gives a round trip. Expected
  * texts and error messages are compared exactly, which makes key order, number format and wording
- * part of the contract. The tests share no state and may run in any order.
+ * part of the contract. The exception is an error raised under a key path: its message is only
+ * searched for in the text, as the path may stand in front of it. The walk over child arrays is
+ * checked for its order, for what it refuses and for what becomes of an error raised inside it.
+ * The tests share no state and may run in any order.
  */
 #include "lib/defs/def_types.h"
 #include "lib/defs/mesh_def.h"
@@ -15,6 +18,10 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using fmx::TJSONObject;
@@ -39,6 +46,25 @@
 }
 
 std::string WriteValue(const TValue& v) { return RttiValueToJSON(v)->ToJSON(); }
+
+// The "Id" of each child under "Children", in the order of the walk. A child without a text there
+// shows as "?", which keeps it apart from one whose "Id" is empty.
+std::vector<std::string> WalkIds(const TJSONObject* value)
+{
+    std::vector<std::string> ids;
+    ForEachJSONChild(
+        value, "Children", [&](const TJSONObject& child) { ids.push_back(ReadJSONString(&child, "Id", "?")); });
+    return ids;
+}
+
+// Runs proc once, inside a child list that itself lies in a child of another list.
+void InNestedChild(const std::function<void()>& proc)
+{
+    auto obj = ParseObject(R"({"Meshes":[{},{"Parts":[{}]}]})");
+    ForEachJSONChild(obj.get(), "Meshes", [&](const TJSONObject& mesh) {
+        ForEachJSONChild(&mesh, "Parts", [&](const TJSONObject&) { proc(); });
+    });
+}
 
 enum class TShade { Light, Dark };
 // The names stand in enumerator order, so TShade::Dark, the second one, is written as "Dark" and
@@ -85,6 +111,27 @@
     TCustomDef back;
     back.FromJSON(nullptr, ParseObject(text).get());
     EXPECT_EQ(back.Id(), id);
+}
+
+TEST(CustomDefJSON, ListReadsBackInOrder)
+{
+    // An empty id, one that needs escaping and a repeated one: none may be dropped or merged.
+    const std::vector<std::string> ids{"b", "", "a\"/\\", "b"};
+    fmx::TJSONArray list;
+    for (const std::string& id : ids) {
+        TCustomDef def;
+        def.SetId(id);
+        list.AddElement(def.ToJSON());
+    }
+    auto parent = ParseObject(R"({"Children":)" + list.ToJSON() + "}");
+    std::vector<std::string> back;
+    ForEachJSONChild(parent.get(), "Children", [&](const TJSONObject& child) {
+        EXPECT_EQ(ReadJSONString(&child, "Type", ""), "Vantrel.DefTypes.TCustomDef");
+        TCustomDef def;
+        def.FromJSON(nullptr, &child);
+        back.push_back(def.Id());
+    });
+    EXPECT_EQ(back, ids);
 }
 
 TEST(CustomDefJSON, SizeAndPackage)
@@ -153,6 +200,80 @@
     EXPECT_THROW(ReadJSONGUID(go.get(), "bad", g), fmx::EConvertError);
 }
 
+TEST(JSONChildren, VisitedInOrder)
+{
+    // The list inside the third child belongs to that child and is not walked along.
+    auto o = ParseObject(R"({"Children":[{"Id":"z"},{},{"Id":"a","Children":[{"Id":"inner"}]},{"Id":5}]})");
+    EXPECT_EQ(WalkIds(o.get()), (std::vector<std::string>{"z", "?", "a", "?"}));
+    EXPECT_TRUE(WalkIds(ParseObject(R"({"Children":[]})").get()).empty());
+    EXPECT_TRUE(WalkIds(ParseObject("{}").get()).empty());
+    // Of two pairs with the same name the first one counts; the lists are not joined.
+    auto twice = ParseObject(R"({"Children":[{"Id":"first"}],"Children":[{"Id":"second"}]})");
+    EXPECT_EQ(WalkIds(twice.get()), (std::vector<std::string>{"first"}));
+}
+
+TEST(JSONChildren, ArrayAtHand)
+{
+    auto o = ParseObject(R"({"Children":[{"Id":"b"},{"Id":"a"}]})");
+    std::string ids;
+    auto collect = [&](const TJSONObject& child) { ids += ReadJSONString(&child, "Id", "?"); };
+    ForEachJSONChild(o->GetValue("Children"), "Children", collect);
+    EXPECT_EQ(ids, "ba");
+    // A bare nullptr would fit both overloads.
+    ForEachJSONChild(static_cast<const fmx::TJSONValue*>(nullptr), "Children", collect);
+    EXPECT_EQ(ids, "ba");
+}
+
+TEST(JSONChildren, WrongKindsAreRefused)
+{
+    // The first three have no array under the key, the others an element that is no object.
+    for (const char* json : {R"({"Children":{}})", R"({"Children":"x"})", R"({"Children":1})", R"({"Children":[1]})",
+             R"({"Children":[{"Id":"a"},"x"]})", R"({"Children":[[]]})"}) {
+        SCOPED_TRACE(json);
+        auto o = ParseObject(json);
+        EXPECT_THROW(WalkIds(o.get()), fmx::EInvalidCast);
+    }
+    // The bad element is not skipped in favour of the good one behind it.
+    int calls = 0;
+    auto o = ParseObject(R"({"Children":[1,{"Id":"after"}]})");
+    EXPECT_THROW(ForEachJSONChild(o.get(), "Children", [&](const TJSONObject&) { ++calls; }), fmx::EInvalidCast);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(JSONChildren, ErrorInChildEndsWalk)
+{
+    // The second number does not fit 32 bits, so the third child is never reached.
+    int calls = 0;
+    auto o = ParseObject(R"({"Children":[{"n":1},{"n":3000000000},{"n":3}]})");
+    auto read = [&](const TJSONObject& child) {
+        ++calls;
+        ReadJSONInteger(&child, "n", 0);
+    };
+    EXPECT_THROW(ForEachJSONChild(o.get(), "Children", read), fmx::EConvertError);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(JSONPath, ErrorKeepsClassAndMessage)
+{
+    int calls = 0;
+    WithJSONPath("Mesh", [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+
+    auto fail = [] {
+        WithJSONPath("Mesh",
+            [] { WithJSONPath("Vertices", [] { throw fmx::EJSONParseException("bad digit", 7); }); });
+    };
+    // The offset exists in this class only, so it shows that the exception was not replaced.
+    try {
+        fail();
+        ADD_FAILURE() << "no exception";
+    } catch (const fmx::EJSONParseException& e) {
+        EXPECT_EQ(e.Offset(), 7u);
+    }
+    const std::string text = MessageOf(fail);
+    EXPECT_NE(text.find("bad digit"), std::string::npos) << text;
+}
+
 TEST(TaggedValues, ScalarKindsBothWays)
 {
     EXPECT_EQ(WriteValue(TValue()), "null");
@@ -256,9 +377,12 @@
         {R"({"RecordType":"TPointF","Value":[1,true]})", "Invalid class typecast"},
     };
     for (const Case& c : cases) {
-        // All cases share one check, so the trace tells which JSON text failed.
+        // All cases share the same checks, so the trace tells which JSON text failed.
         SCOPED_TRACE(c.json);
         EXPECT_EQ(MessageOf([&] { ReadValue(c.json); }), c.message);
+        // Raised while a nested child is read, the error still carries the same message.
+        const std::string nested = MessageOf([&] { InNestedChild([&] { ReadValue(c.json); }); });
+        EXPECT_NE(nested.find(c.message), std::string::npos) << nested;
     }
     // Absent fields read as 0 or "", and the unknown "Extra" is ignored.
     TValue u = ReadValue(R"({"RecordType":"TUBOUniformDef","Name":"a","DataType":3,"Extra":1})");
@@ -296,6 +420,29 @@
     EXPECT_EQ(empty.GetSize(), static_cast<Int64>(sizeof(TProperties)));
     empty.Add("a", TValue(1));
     EXPECT_EQ(empty.GetSize(), static_cast<Int64>(sizeof(TProperties)) + 44);
+}
+
+TEST(Properties, ReadPerChild)
+{
+    // One bag serves all children, so anything left over from the child before would show in the
+    // text written back.
+    auto o = ParseObject(R"({"Children":[{"Properties":[{"Name":"n","Value":1},{"Name":"k","Value":"x"}]},
+        {"Properties":[{"Name":"n","Value":0.5}]},{"Properties":[]}]})");
+    TProperties props;
+    int calls = 0;
+    ForEachJSONChild(o.get(), "Children", [&](const TJSONObject& child) {
+        ++calls;
+        props.FromJSON(&child);
+        TJSONObject out;
+        props.ToJSON(&out);
+        EXPECT_EQ(out.ToJSON(), child.ToJSON());
+    });
+    EXPECT_EQ(calls, 3);
+
+    // A repeated name inside a child is the same error as in a list read on its own.
+    auto bad = ParseObject(R"({"Children":[{"Properties":[{"Name":"a","Value":1},{"Name":"a","Value":2}]}]})");
+    auto read = [&](const TJSONObject& child) { props.FromJSON(&child); };
+    EXPECT_THROW(ForEachJSONChild(bad.get(), "Children", read), fmx::EListError);
 }
 
 TEST(Properties, WrittenInInsertionOrderWithKindsKept)
